The StatusLabel test hardly looks at traffic lights. When the second content is a light, nothing confirms that the label really draws it, so a label that kept showing the red light would still pass the traffic-light row. There is also no case where a light gives way to a larger one, where a light gives way to a counter, or where a counter gives way to a light.

Please make the test confirm the colour of the lights it shows and cover those three changes. The status bar relies on this label for its lights as well as its counters.

The table describes each change with two strings, and an empty string stands for a light: red as the first content, green as the second. After the second content is set, the test compares label->text() with then, but only if then is not empty. If then is empty, that comparison is skipped and nothing takes its place. What remains for a light is the layout request count in same-size rows and the geometry checks, and none of these depends on what is drawn.

The traffic-light row shows how weak that is. It starts with a red 16 by 16 pixmap and then passes a green 16 by 16 pixmap to showPixmap. Suppose showPixmap ignored the second call. No layout would be requested, so requests.count would be 0 as the row demands, and the label would still be at the size hint of the red pixmap. The row would pass with the wrong light on screen. With the colour read back, the same fault gives red where QColor(Qt::green) is expected, and the row fails.

The second weakness is that filled always makes a 16 by 16 pixmap, so the table cannot express a light that changes the label's size. StatusLabel promises to keep its size fixed at its size hint for pixmaps as well as for text, so a larger light has to make the label grow. I give filled a side parameter that defaults to 16, and the second light uses 32 when the row is not marked same-size. In light-grows the label goes from a 16 by 16 light to a 32 by 32 one. The existing comparison of size() with sizeHint() then fails if the label keeps its old size, because the hint follows the new pixmap.

I derive the side from sameSize instead of adding a column for it. A column would need a value in the text rows too, where it means nothing, and it could contradict the flag. The flag already says whether the size is meant to stay, so letting it choose between lightSide and largeLightSide keeps the two consistent. The price is that the table can make a light grow but cannot make one shrink, which I accept for now. The comment above the rows has to state this rule, since the rows themselves only show empty strings.

Two more rows cross between the kinds of content. light-to-counter goes from the red light to 1000, and counter-to-light goes from 1000 to the green light at side 32. The label has separate entry points for text and pixmaps, and it avoids measuring a count again when its digits keep their number. A switch of kind is therefore where a stale size could plausibly survive. Neither row is marked same-size, so a layout request is allowed, while the size hint and container width checks still apply.

To check the colour I read what the label draws, not what it stores. QLabel's pixmap() accessor returns a pointer in older Qt versions and a value in newer ones, so using it would tie the test to one of them. QWidget::grab works the same way in both, and it also proves that the light reaches the painted output. I sample the middle pixel through image.rect().center(), which scales with the image if the screen has a device pixel ratio above 1. A solid square light covers that pixel at either side, so I do not have to assume anything about margins.

I also check the first light, in rows that start with one. Seeing green at the end says more if red was there before. That check has to come before the processEvents call that precedes counting, because grabbing a widget could in principle leave events behind. Placed right after the window is exposed, anything it posts is flushed before the LayoutRequests filter is installed. The second colour check runs after the count has been compared, so it cannot disturb the count either.

The existing checks keep their strictness: same-size rows still require a count of exactly 0, and text rows still compare the text. I do not require a layout request in the other rows, because whether W and 1 differ in width depends on the font. The container width check already demands that the layout follows when the size does change.

@@ -28,9 +28,20 @@
     int count = 0;
 };
 
-QPixmap filled(Qt::GlobalColor colour)
+// Sides of the lights' square pixmaps. The large one is for a light that changes the label's size.
+constexpr int lightSide = 16;
+constexpr int largeLightSide = 32;
+
+// The colour the label draws in its middle, which a light covers whatever its side.
+QColor drawnColour(QWidget *label)
 {
-    QPixmap pixmap(16, 16);
+    const QImage image = label->grab().toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+QPixmap filled(Qt::GlobalColor colour, int side = lightSide)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(colour);
     return pixmap;
 }
@@ -50,8 +61,13 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("then");
     QTest::addColumn<bool>("sameSize");
-    // Empty texts stand for the traffic lights' pixmaps, red first, then green.
+    // Empty texts stand for the traffic lights' pixmaps, red first, then green. The green one has the
+    // side of the red one in the same-size rows and the large side in the others.
     QTest::addRow("traffic-light") << QString() << QString() << true;
+    QTest::addRow("light-grows") << QString() << QString() << false;
+    // The label also changes from one kind of content to the other.
+    QTest::addRow("light-to-counter") << QString() << QStringLiteral("1000") << false;
+    QTest::addRow("counter-to-light") << QStringLiteral("1000") << QString() << false;
     QTest::addRow("same-text") << QStringLiteral("7") << QStringLiteral("7") << true;
     // Judged by the expected flags, a change in digit count changes the size, four digits to four
     // digits keeps it, and W to 1 changes it even at one character.
@@ -82,6 +98,9 @@
         label->showText(first);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Checked before counting starts, so that grabbing the label cannot add to the count.
+    if (first.isEmpty())
+        QCOMPARE(drawnColour(label), QColor(Qt::red));
     // Flushes the layout work left by the first content before counting starts, so only the second
     // change is measured.
     QCoreApplication::processEvents();
@@ -89,7 +108,7 @@
     LayoutRequests requests;
     window.statusBar()->installEventFilter(&requests);
     if (then.isEmpty())
-        label->showPixmap(filled(Qt::green));
+        label->showPixmap(filled(Qt::green, sameSize ? lightSide : largeLightSide));
     else
         label->showText(then);
     // Two passes, so that a layout request posted while the first batch runs is delivered in the
@@ -99,7 +118,10 @@
 
     if (sameSize)
         QCOMPARE(requests.count, 0);
-    if (!then.isEmpty())
+    // A light has no text to compare, so its colour is read from what the label draws.
+    if (then.isEmpty())
+        QCOMPARE(drawnColour(label), QColor(Qt::green));
+    else
         QCOMPARE(label->text(), then);
     // Whole, and its neighbours moved up to it.
     QCOMPARE(label->size(), label->sizeHint());
